When the log file cannot be opened, shmlogger silently drops the lines for the changes it has just seen, and they are never written again. Keep such lines, within a memory bound, and write them in order once the log opens, so a short outage leaves no hole.

Today `append` returns without a word when `fopen` fails, and the loop's `lines` string goes out of scope at the end of the pass. The text cannot be recovered afterwards, because `logger.step` takes the changes into its own copies and the next pass sees no difference. A state change that happens while the log's folder is missing or not writable therefore never reaches the log.

The loop needs to own the unwritten text. I keep a `pending` string outside the loop, add the result of each step to it, and let `append` clear it once the file has been opened and written. Each line is stamped when the change is seen, so a late write still shows the right time. Rolling back the logger's copies instead would be worse: a value that changes and returns during the outage would vanish, and the stamp would be that of the retry. Retrying inside `append` would stall the polling.

The process runs until it is killed, so the kept text needs a limit. I choose 64 KiB and drop the oldest lines first, cutting after a newline so that the log never starts with half a line. The search starts one byte before the minimum cut, so a newline just before that point counts. With 65600 bytes pending, it starts at index 63; if the next newline is at index 199, 200 bytes go and 65400 stay. Each step's text ends in a newline, so the search always finds one.

Suppose an NB line appears while the open fails and a CB line appears two passes later, when it works. The present code logs only the CB line; the new code logs both, NB first. When the open succeeds at once, the output is the same as now. I leave the result of `fwrite` unchecked, since repeating a partly written block could duplicate lines. A test should pin down the order after a failed open and the whole-line cut.

@@ -84,14 +84,23 @@
     return text;
 }
 
-// A line is lost when the file cannot be opened.
-void append(const std::string& lines) {
+// Most text kept while the log cannot be opened; beyond it the oldest lines are lost.
+constexpr size_t kMaxPending = 64 * 1024;
+
+// Writes the pending lines and clears them. They stay for the next call when the file cannot be
+// opened.
+void append(std::string& pending) {
     // Opened and closed for each write, so a log removed in between is simply created again.
     FILE* f = std::fopen(qv_path(kLogFile).c_str(), "a");
-    if (!f)
+    if (!f) {
+        // Cut after a newline, so that only whole lines remain.
+        if (pending.size() > kMaxPending)
+            pending.erase(0, pending.find('\n', pending.size() - kMaxPending - 1) + 1);
         return;
-    std::fwrite(lines.data(), 1, lines.size(), f);
+    }
+    std::fwrite(pending.data(), 1, pending.size(), f);
     std::fclose(f);
+    pending.clear();
 }
 
 }  // namespace
@@ -176,12 +185,13 @@
     ShmLogger logger;
     uint8_t snd[sizeof(Common_Shm_NB_Inst_S)];
     uint8_t rcv[sizeof(Common_Shm_CB_Inst_S)];
+    std::string pending;  // lines not yet in the log
     for (;;) {
         shm_read_bytes(snd, qv_shm_mapping[QV_SHM_CB_SND].address, 0, sizeof snd);
         shm_read_bytes(rcv, qv_shm_mapping[QV_SHM_CB_RCV].address, 0, sizeof rcv);
-        const std::string lines = logger.step(localTime(), snd, rcv);
-        if (!lines.empty())
-            append(lines);
+        pending += logger.step(localTime(), snd, rcv);
+        if (!pending.empty())
+            append(pending);
         // 100 ms is 100000000 ns. The nanosecond field must stay below one second, so a period of
         // 1000 ms or more would have to use the seconds field.
         nanosleep_full(timespec{0, kPeriodMs * 1000000L});
